The tests for refused style picks compare the drawing and the number of undoable steps before and after, but always on a freshly opened drawing that has no steps. A refusal that threw away a step waiting to be redone would go unnoticed, and so would one that disturbed the selection. Please cover refusals on a drawing with a step to undo and another to redo: a style already in force, a circular parent, unknown names and ids, and a dialog that is given up. Also check that the next valid pick still works.

Refusal compares open.Dump() with the dump taken before the pick, compares GetStepCount() in the same way, and hands back the message. That shows that the drawing looks the same and that no step was added. It says nothing about the other half of the history, because GetStepCount() counts the steps that can be undone and not those that can be redone.

The tests around it make this gap wider. They open a drawing such as NumberedStyles(3, "S1"), may select something, and pick at once. No edit comes first, so the count is 0 before the refused pick and 0 after it. There is no step that could be lost, and a refusal that damaged existing history would still satisfy the comparison.

This matters because a refused pick is an ordinary event for a person at work. Someone undoes a change, clicks the style that is already in force, gets a reason, and then wants to redo. The Editor header promises that every operation either does all that it was asked or changes nothing. Losing the step that could be redone would break that promise without altering one visible value.

The expectation is well founded. The History header says that a step which leaves everything as it was is not recorded, and that only a recorded step takes the place of those that could be redone. A refused pick is either rejected before anything happens, or tried and taken back. In both cases nothing should be recorded, so the step that waits for Redo() should survive.

I considered building the check into Refusal itself, so that every refusal would get it. Refusal is called with many drawings and selections, however, and no single edit is clearly valid for all of them. The check would also have to walk the history and so change the drawing during a comparison that is about leaving it alone. Two separate helpers keep Refusal simple and make the history explicit where a test wants it.

MakeStepAndUndoneStep selects name:One, which has to start on S1, restyles it to S2 and then to S3, and undoes the second pick. One is then on S2, with one step to undo and one to redo. The helper asserts that Undo() succeeded and that the count is 1, so a faulty preparation shows up as such and is not blamed on the refusal.

ExpectStepAndUndoneStep goes through that history instead of counting it. It expects S2 now and S3 after Redo(). After two calls of Undo() it expects S1, and then no further step. Checking the style at each stop is stronger than checking the returned bool alone, since it also shows that each step still holds the right content.

Take the pick of S2 when S2 is in force. On a fresh drawing with Two selected, the count is compared as 0 with 0, and a lost redo step is impossible to see. With the prepared history, One is on S2 and the count is 1 on both sides. If the refusal dropped the undone step, that comparison would still hold, but Redo() would return false and the test would fail.

The circular parent deserves its own case, because there the pick is aimed at a named style and may get further before it is turned down. I add Child, which inherits from S1, prepare the history on One, and then select sheet:S1. Picking Child must be refused with a message about inheriting from itself. The history is about One while the refusal is about the sheet, so the case also covers a change of selection in between.

Unknown entries are a UsageError and not an EditError, and probably take a different path through the editor. With 19 styles, the main list runs from id 0 to id 10 and the further list from id 9 to id 18, as the neighbouring expectations state. So S20, id 11 and further id 19 are each the first value past the end. The further list had only its lower end checked there, with id 8. The same test has RecordedAnswers in place and expects that no dialog was opened for any of these.

The dialog needs a case with somebody there to answer. The neighbouring test picks id 10 without any answers in place, whereas a person who closes the dialog is asked and declines. RecordedAnswers returns std::nullopt when no answer is lined up, which is that situation. I expect one question, "style of 10", the reason ": no style was chosen", and an intact history.

Keeping the history is only half of being unharmed: the editor must also accept the next pick. One test refuses S2 on Two and then picks S3 without selecting again. Two must be on S3, while One stays on S1 and Three on S2. If the refusal had reset the selection to all objects, One and Three would have changed as well.

The last test joins both halves for the dialog. The first pick of id 10 is given up, then choice 2 is lined up and the same pick yields S12. The count goes from 1 to 2, and Redo() now returns false, because a recorded step replaces the undone one. Undo() brings One back to S2. This marks the contrast: a successful pick discards what could be redone, and a refused one does not.

I match parts of the messages in the new cases, since exact wording is already compared in neighbouring tests and repeating it would only make rewording costlier. The tests need no new include, because the editor, the drawings and the recorded answers are already in use here. I have not run them. The point to watch on the first run is whether Redo() survives the circular parent, as that refusal probably does the most work before it gives up.

@@ -44,6 +44,29 @@
     return message;
 }
 
+/// Makes two steps on One, which has to start on S1, and undoes the second: One is on S2 then, with one
+/// step to undo and one to redo.
+void MakeStepAndUndoneStep(OpenEditor& open)
+{
+    open.Select(L"name:One");
+    open.editor.Restyle(L"style", PickByName{L"S2"});
+    open.editor.Restyle(L"style", PickByName{L"S3"});
+    ASSERT_TRUE(open.editor.Undo());
+    ASSERT_EQ(open.editor.GetStepCount(), 1u);
+}
+
+/// Expects both steps of MakeStepAndUndoneStep() to be there still, by going through them.
+void ExpectStepAndUndoneStep(OpenEditor& open)
+{
+    EXPECT_EQ(StyleOf(open, L"name:One"), L"S2");
+    EXPECT_TRUE(open.editor.Redo());
+    EXPECT_EQ(StyleOf(open, L"name:One"), L"S3");
+    EXPECT_TRUE(open.editor.Undo());
+    EXPECT_TRUE(open.editor.Undo());
+    EXPECT_EQ(StyleOf(open, L"name:One"), L"S1");
+    EXPECT_FALSE(open.editor.Undo());
+}
+
 } // namespace
 
 TEST(ARefusedPick, SaysThatTheStyleIsInForce)
@@ -55,6 +78,29 @@
     EXPECT_EQ(Refusal<EditError>(open, L"style", PickByName{L"S2"}),
               "style stays as it is on name:Two when \"S2\" is picked: the first target inherits from it "
               "already, and the list compares with that one");
+}
+
+TEST(ARefusedPick, KeepsTheStepsWhenTheStyleIsInForce)
+{
+    OpenEditor open(NumberedStyles(3, "S1"));
+    MakeStepAndUndoneStep(open);
+
+    EXPECT_THAT(Refusal<EditError>(open, L"style", PickByName{L"S2"}),
+                HasSubstr("inherits from it already"));
+    ExpectStepAndUndoneStep(open);
+}
+
+TEST(ARefusedPick, LeavesTheSelectionToTheNextPick)
+{
+    OpenEditor open(NumberedStyles(3, "S1"));
+    open.Select(L"name:Two");
+    ASSERT_NE(Refusal<EditError>(open, L"style", PickByName{L"S2"}), "no error");
+
+    // Without another Select() the next pick still goes to Two, and to Two alone.
+    EXPECT_EQ(open.editor.Restyle(L"style", PickByName{L"S3"}).style, L"S3");
+    EXPECT_EQ(StyleOf(open, L"name:One"), L"S1");
+    EXPECT_EQ(StyleOf(open, L"name:Two"), L"S3");
+    EXPECT_EQ(StyleOf(open, L"name:Three"), L"S2");
 }
 
 TEST(ARefusedPick, LeavesFurtherObjectsAloneWhenTheFirstHasTheStyle)
@@ -128,6 +174,17 @@
               "\"Accent\" cannot be picked on sheet:Base: it is, or inherits from, the first target, which "
               "would inherit from itself");
     EXPECT_THAT(Refusal<EditError>(open, L"style", PickByName{L"Base"}), HasSubstr("inherit from itself"));
+}
+
+TEST(ARefusedPick, KeepsTheStepsWhenANamedStyleWouldInheritFromItself)
+{
+    OpenEditor open(NumberedStyles(3, "S1").Named("style:name='Child' style:parent-style-name='S1'"));
+    MakeStepAndUndoneStep(open);
+    // The steps are about One, the refused pick is about the sheet.
+    open.Select(L"sheet:S1");
+
+    EXPECT_THAT(Refusal<EditError>(open, L"style", PickByName{L"Child"}), HasSubstr("inherit from itself"));
+    ExpectStepAndUndoneStep(open);
 }
 
 TEST(ARefusedPick, WouldMakeANamedStyleInheritFromItselfByTheFurtherStyles)
@@ -209,12 +266,41 @@
               "the list of the panel fill has no id 9; expected nothing, as it is empty");
 }
 
+TEST(ARefusedPick, KeepsTheStepsAndAsksNobodyWhenThereIsNoSuchEntry)
+{
+    OpenEditor open(NumberedStyles(19, "S1"));
+    MakeStepAndUndoneStep(open);
+    RecordedAnswers answers;
+    const Workbench::AnswersInPlace inPlace(open.GetSession().GetDialogs(), &answers);
+
+    // Each is the first one past the end: of the names, of the main ids and of the further ids.
+    EXPECT_THAT(Refusal<UsageError>(open, L"style", PickByName{L"S20"}),
+                HasSubstr("there is no style \"S20\""));
+    EXPECT_THAT(Refusal<UsageError>(open, L"style", PickById{11}), HasSubstr("has no id 11"));
+    EXPECT_THAT(Refusal<UsageError>(open, L"style", PickByMoreId{19}), HasSubstr("has no id 19"));
+    EXPECT_THAT(answers.asked, IsEmpty());
+    ExpectStepAndUndoneStep(open);
+}
+
 TEST(ARefusedPick, SaysThatNobodyChoseAStyleInTheDialog)
 {
     OpenEditor open(NumberedStyles(19));
 
     // Id 10 opens the dialog; with no answers given nothing is chosen, and the pick is refused.
     EXPECT_THAT(Refusal<EditError>(open, L"style", PickById{10}), EndsWith(": no style was chosen"));
+}
+
+TEST(ARefusedPick, KeepsTheStepsWhenTheDialogIsGivenUp)
+{
+    OpenEditor open(NumberedStyles(19, "S1"));
+    MakeStepAndUndoneStep(open);
+    // No choice is lined up, so whoever is asked gives the dialog up.
+    RecordedAnswers answers;
+    const Workbench::AnswersInPlace inPlace(open.GetSession().GetDialogs(), &answers);
+
+    EXPECT_THAT(Refusal<EditError>(open, L"style", PickById{10}), EndsWith(": no style was chosen"));
+    EXPECT_THAT(answers.asked, ElementsAre("style of 10"));
+    ExpectStepAndUndoneStep(open);
 }
 
 TEST(ARefusedPick, NeedsTargetsOfThePanel)
@@ -253,6 +339,25 @@
     EXPECT_EQ(restyled.style, L"S12");
 }
 
+TEST(AnEntryThatLeadsOn, CanBePickedAgainAfterItWasGivenUp)
+{
+    OpenEditor open(NumberedStyles(19, "S1"));
+    MakeStepAndUndoneStep(open);
+    RecordedAnswers answers;
+    const Workbench::AnswersInPlace inPlace(open.GetSession().GetDialogs(), &answers);
+    ASSERT_THAT(Refusal<EditError>(open, L"style", PickById{10}), EndsWith(": no style was chosen"));
+
+    answers.styleChoices = {2};
+    EXPECT_EQ(open.editor.Restyle(L"style", PickById{10}).style, L"S12");
+
+    // Unlike the refused pick, this one is a step, and takes the place of the one that was undone.
+    EXPECT_THAT(answers.asked, ElementsAre("style of 10", "style of 10"));
+    EXPECT_EQ(open.editor.GetStepCount(), 2u);
+    EXPECT_FALSE(open.editor.Redo());
+    EXPECT_TRUE(open.editor.Undo());
+    EXPECT_EQ(StyleOf(open, L"name:One"), L"S2");
+}
+
 TEST(APickByName, AsksNobody)
 {
     OpenEditor open(NumberedStyles(19));
